The attack tests check that a new client can still sign in while connections stall or wrong passwords pour in, but they never look at the clients who signed in beforehand. A server that dropped those clients, or stopped passing their messages on, would pass. The tests should show that a client signed in before an attack keeps its connection, including when descriptors run out. Under stalled connections and under the password flood, messages between such clients should still arrive. While connections stall, a client's departure should also reach its contact. Existing checks must stay as strict.

The attack tests in this file all ask the same question: can somebody new get in? The stalled-connection test times alice's sign-in, the password flood times her form and her frame, and the descriptor test retries her sign-in once the limit is restored. In each case her connection is short-lived and comes after the attack has begun, so nothing is said about a client who was there first.

That matters because making room means choosing a connection to close. The server logs that waiting connections are closed to make room, and a client that is signed in is not waiting. If that choice went wrong and took the oldest connection whatever its state, the long-standing clients would be the first to go. Alice would still get her signed-in frame, and the present assertions on the number of open connections would most likely still hold.

I put the witness into the existing tests rather than writing a parallel set, because the pressure is already built there. The stalled-connection test gets bob, created after alice so that his id is 2, and he signs in before the first stalled connection is made. He connects from 127.0.0.1, which is also the source address in the case where every stalled connection shares the client's address. His connection is therefore older than all of them in both cases, and in the second case it shares their address.

For the witness I use LoadClients and not RawClient. RawClient can read an exact number of bytes or read until the close, but a witness has to take whatever frames arrive and notice the end of the connection without blocking. LoadClients already does this through pumpNow and its ended flag. A small helper signs one account in and waits for signInMs to become non-negative, and another counts the clients whose connection is not ended.

Bob changes the arithmetic of the spread-out case. Suppose the bound and stalledCount are both 10000. Today alice takes one place, 9999 stalled connections stay open, room is 9999 and the assertion wants at least 9998. With bob holding a place as well, 9998 stalled connections remain. That would meet the present assertion exactly, with none of its slack of one left.

I do not want to lower the threshold, so I count bob among the connections held: the assertion becomes open plus staying against the same room - 1. In the example that is 9998 plus 1, again 9999 against 9998. The limit of 64 for a single address stays on the stalled connections alone, and the descriptor count is still compared with room. The comment above the count has to change too, since it says that all but one stalled connection is held.

An open connection is weaker evidence than a delivered message. The tests that run the server as a separate process cannot reach its store to make two accounts list each other, and I would be guessing if I assumed that accounts which do not list each other may exchange messages. So there I assert only that the connection survives, and I show delivery with a server in the test process, where createGroupAccounts can set up the lists.

That calls for a new test: two clients in one group sign in, both from loadSourceAddress(0), and connections from the same address then stall in two waves of 500. After each wave the test waits until at most 64 stalled connections are open, the same limit that the larger test uses for one address. After the first wave the two clients exchange messages. After the second, both must still be connected, and then one leaves and the other must be told.

The departure check has a trap. The seenOffline set is filled from presence lists as well as from later changes, so if the second client signs in before the first, its list may already report the first as offline. Waiting for that id would then succeed at once and prove nothing. I clear the set after both are known to be online and just before closing the first client, so that only a later report can satisfy the wait.

In the password flood the pair signs in before the first form is sent, because their own sign-ins need hashes. Once the flood has built up, they exchange messages, and this comes before alice's sign-in. A module message should need no password hash, so it should not wait for the line of forms at all. Where the line is unbounded I also require that at most Forms / 10 forms are answered meanwhile, the allowance that alice's sign-in already gets.

I keep that count separate from the one for alice. Her answeredBefore is still taken right before her form goes out, after a fresh look at the flood, so forms answered during the message exchange are not charged to her. The pair costs four more hashes in all, two for the accounts and two for the sign-ins. That is small beside the existing limit, which requires fewer hashes than Forms in total, so I expect that check to hold.

The descriptor test needs care with its limit. It sets RLIMIT_NOFILE to idle + 5, where idle is counted before anyone is connected. If idle is 12, the limit is 17 and five descriptors are spare. With bob connected the server has 13, and the old expression would leave only four. I count again after his sign-in and use held + 5, which gives 18 and keeps five spare, as the comment there says.

Bob signs in only after the descriptor count is back at idle, so that alice's closing connection is not included in the new count. His connection is checked after the refusals have happened and before the extra clients are dropped, because that is when a server short of descriptors might be tempted to give up a connection that it already holds. The wait for at least five refusals stays as it is.

Counting open stalled connections is now needed in two tests, so that loop becomes a shared helper. Its meaning is the same: the server sends a stalled connection nothing, so a poll that reports anything means that the connection was closed. The new test shares its process with the server, so it needs descriptors for both ends. It raises the limit first and fails with a clear message when the limit stays too low.

@@ -3,7 +3,9 @@
 // exactly the right clients with the server's threads and password hashes bounded; ten
 // thousand connections that send half a header and stall, which must not keep a real
 // client from signing in within a second; and a flood of wrong passwords from one address,
-// which must not hold up a sign-in from another.
+// which must not hold up a sign-in from another. A client signed in before an attack must
+// keep its connection through it; under stalled connections and under the flood, messages
+// between such clients must still arrive.
 
 #include "LoadClients.h"
 #include "NetClient.h"
@@ -142,6 +144,36 @@
 }
 
 const Bytes aliceSignIn = aliceSignInFrame();
+
+// Signs the account in from 127.0.0.1 as one more of the clients, which stays connected;
+// false when no signed-in frame comes in time.
+bool signInAndStay(LoadClients& clients, const char* name, const char* password, uint64_t id)
+{
+    const int i = clients.add(name, password, id, 0x7F000001u);
+    return clients.signIn(i) && clients.pumpUntil([&] { return clients[i].signInMs >= 0; }, 30000);
+}
+
+// The clients whose connection the server has not ended, as far as what has arrived tells.
+int stillConnected(LoadClients& clients)
+{
+    clients.pumpNow();
+    int n = 0;
+    for (int i = 0; i < clients.size(); ++i)
+        n += clients[i].fd >= 0 && !clients[i].ended;
+    return n;
+}
+
+// The stalled connections the server has left open. It sends them nothing, so one with
+// something to read has been closed.
+int stillOpen(const std::vector<int>& stalled)
+{
+    int n = 0;
+    for (int fd : stalled) {
+        pollfd p{fd, POLLIN, 0};
+        n += ::poll(&p, 1, 0) == 0;
+    }
+    return n;
+}
 
 // The message connections the program says it holds at most ("up to N message ...").
 int messageBound(const std::string& log)
@@ -173,6 +205,10 @@
         ASSERT_TRUE(server.start({"--http", "127.0.0.1:0", "--message", "127.0.0.1:0", "--in-memory", "--hash-cost",
                                   "1", "--sign-in-timeout", "60000"}));
         postForm(server.httpPort(), {{"CMD", "CREATE_USER"}, {"User_Name", "alice"}, {"Password", "secret1"}});
+        // Bob signs in before the stalled connections come, and stays.
+        postForm(server.httpPort(), {{"CMD", "CREATE_USER"}, {"User_Name", "bob"}, {"Password", "secret2"}});
+        LoadClients signedIn(server.messagePort());
+        ASSERT_TRUE(signInAndStay(signedIn, "bob", "secret2", 2)) << signedIn.errors;
         const int threads = procEntries(server.pid(), "task");
 
         std::vector<int> stalled;
@@ -193,20 +229,22 @@
         EXPECT_LT(signInMs, 8000);
         EXPECT_EQ(procEntries(server.pid(), "task"), threads) << "no thread per connection";
 
-        // Spread out, the server holds every stalled connection but the one that made room
-        // for the client; from one address it holds the newest few.
-        int open = 0;
-        for (int fd : stalled) {
-            pollfd p{fd, POLLIN, 0};
-            open += ::poll(&p, 1, 0) == 0;
-        }
+        // Bob's connection is older than every stalled one, but it is not waiting for a
+        // sign-in: it is not the one to close.
+        const int staying = stillConnected(signedIn);
+        EXPECT_EQ(staying, 1) << "the client signed in before the attack lost its connection";
+
+        // Spread out, the server holds the stalled connections its bound leaves room for
+        // beside bob's and the client's; from one address it holds the newest few.
+        const int open = stillOpen(stalled);
         const int held = procEntries(server.pid(), "fd");
         std::printf("%s: %d stalled connections in %.1f s, %d still open; sign-in in %.1f ms; server: %d threads, "
                     "%d descriptors\n",
                     c.name, stalledCount, connectSeconds, open, signInMs, threads, held);
         if (c.addresses) {
             const int room = std::min(stalledCount, messageBound(server.log()) - 1);
-            EXPECT_GE(open, room - 1);
+            // Bob's connection takes one of the places.
+            EXPECT_GE(open + staying, room - 1);
             EXPECT_GE(held, room);
         } else {
             EXPECT_LE(open, 64);
@@ -223,6 +261,58 @@
             EXPECT_GE(linesWith(log, "waiting connections closed to make room:"), 1) << log.substr(0, 2000);
         }
     }
+}
+
+TEST(ServerUnderAttack, StalledConnectionsFromTheirOwnAddressDoNotCutOffClientsAlreadySignedIn)
+{
+    constexpr int Stalled = 1000;
+    ASSERT_GE(raiseDescriptorsTo(4 * Stalled), 2 * Stalled + 200L) << "the clients and the server share this process";
+    ServerSettings settings;
+    settings.httpAddress = endpoint("127.0.0.1", 0);
+    settings.messageAddress = endpoint("127.0.0.1", 0);
+    settings.passwordHashCost = 1;
+    settings.passwordWorkers = 2;
+    OrvaneServer server(settings);
+    server.start();
+    const uint16_t port = server.messageAddress().getPort();
+
+    // Two clients that list each other, signed in from one address.
+    const std::vector<uint64_t> ids = createGroupAccounts(server.store(), 2, 2, 1);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+    GroupLoad pair(port, ids, 2);
+    ASSERT_TRUE(pair.signInAll(30000)) << pair.clients.errors;
+    ASSERT_TRUE(pair.awaitGroupsOnline(30000));
+
+    // Connections from that same address that stall, until the server has closed all but
+    // the few it holds from one address.
+    std::vector<int> stalled;
+    auto stall = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = stalledConnection(port, loadSourceAddress(0));
+            if (fd >= 0)
+                stalled.push_back(fd);
+        }
+        EXPECT_TRUE(awaitCondition([&] { return stillOpen(stalled) <= 64; }, 30000))
+            << stillOpen(stalled) << " still open";
+    };
+
+    stall(Stalled / 2);
+    EXPECT_TRUE(pair.exchangeMessages(30000)) << pair.clients.errors;
+
+    stall(Stalled / 2);
+    EXPECT_EQ(static_cast<int>(stalled.size()), Stalled);
+    EXPECT_EQ(stillConnected(pair.clients), 2);
+
+    // One leaves and the other is told. Its first presence list may have shown the one
+    // offline already, so only what comes from here on counts.
+    LoadClients::Client& stays = pair.clients[1];
+    stays.seenOffline.clear();
+    pair.clients.close(0);
+    EXPECT_TRUE(pair.clients.pumpUntil([&] { return stays.seenOffline.count(ids[0]) == 1; }, 30000))
+        << "the other client was not told";
+    EXPECT_EQ(stillConnected(pair.clients), 1);
+    for (int fd : stalled)
+        ::close(fd);
 }
 
 // ---- a flood of wrong passwords ------------------------------------------------------------
@@ -250,6 +340,13 @@
         const std::unique_ptr<OrvaneServer> server = startServerWithAliceAndBob(settings);
         const uint16_t httpPort = server->httpAddress().getPort();
 
+        // Two clients that list each other, signed in before the flood.
+        const std::vector<uint64_t> ids = createGroupAccounts(server->store(), 2, 2, 1);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+        GroupLoad pair(server->messageAddress().getPort(), ids, 2);
+        ASSERT_TRUE(pair.signInAll(30000)) << pair.clients.errors;
+        ASSERT_TRUE(pair.awaitGroupsOnline(30000));
+
         FormFlood flood(httpPort, Attacker, "CMD=LOGIN&user=bob&password=wrong", Forms);
         ASSERT_EQ(flood.sent(), Forms);
         const bool bounded = c.perAddress < Forms;
@@ -272,6 +369,16 @@
             }, 30000)) << server->hashesWaiting() << " waiting";
         }
 
+        // Messages between the clients already signed in take no hash: they do not wait for
+        // the line of forms.
+        const int answeredBeforeMessages = flood.answered();
+        EXPECT_TRUE(pair.exchangeMessages(30000)) << pair.clients.errors;
+        look();
+        const int answeredDuringMessages = flood.answered() - answeredBeforeMessages;
+        if (!bounded) {
+            EXPECT_LE(answeredDuringMessages, Forms / 10) << "the messages waited behind the other address's forms";
+        }
+
         // The sign-in: the form, then the sign-in frame, one hash each.
         const int answeredBefore = flood.answered();
         const auto t0 = std::chrono::steady_clock::now();
@@ -306,6 +413,7 @@
                 << server->hashesWaiting() << " still waiting";
             EXPECT_LT(passwordHashLoad().total, Forms) << "hashes computed for clients that had left";
         }
+        EXPECT_EQ(stillConnected(pair.clients), 2) << "a client signed in before the flood lost its connection";
     }
 }
 
@@ -315,15 +423,20 @@
     ASSERT_TRUE(server.start({"--http", "127.0.0.1:0", "--message", "127.0.0.1:0", "--in-memory", "--hash-cost", "1"}));
     const int idle = procEntries(server.pid(), "fd");
     postForm(server.httpPort(), {{"CMD", "CREATE_USER"}, {"User_Name", "alice"}, {"Password", "secret1"}});
+    postForm(server.httpPort(), {{"CMD", "CREATE_USER"}, {"User_Name", "bob"}, {"Password", "secret2"}});
     // One sign-in first, with descriptors to spare: the sanitizers of the test build check
     // each kind of call once, and their check needs a descriptor.
     ASSERT_GE(timedSignIn(server.messagePort(), aliceSignIn), 0);
     ASSERT_TRUE(awaitCondition([&] { return procEntries(server.pid(), "fd") == idle; }));
+    // Bob signs in while there are descriptors, and stays; his connection takes one.
+    LoadClients signedIn(server.messagePort());
+    ASSERT_TRUE(signInAndStay(signedIn, "bob", "secret2", 2)) << signedIn.errors;
+    const int held = procEntries(server.pid(), "fd");
 
     // The server may open five descriptors more than it has.
     rlimit before{};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-    rlimit tight{static_cast<rlim_t>(idle + 5), before.rlim_max};
+    rlimit tight{static_cast<rlim_t>(held + 5), before.rlim_max};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 12; ++i)
@@ -340,6 +453,8 @@
         return n;
     };
     EXPECT_TRUE(awaitCondition([&] { return refused() >= 5; })) << refused() << "\n" << server.log();
+    // The shortage is the newcomers' alone: the client signed in before it stays.
+    EXPECT_EQ(stillConnected(signedIn), 1) << server.log();
     clients.clear();
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
     // The connections closed above free their descriptors on the server's next round.
